When `kq5call` refuses a call, the reason gives too little to correct it. Only the first argument that does not fit is named, so a call with three wrong arguments takes three attempts. A wrong argument also stays hidden behind an entry that cannot be resolved. When no registration takes the call's argument count, or several do, the reason does not say what is registered. A refusal should name every argument that does not fit, alongside an unresolved entry, and show the registrations concerned with their parameters. The existing wording should stay, with the new details added after it.

A call passes through four steps before its entry runs: `ParseCall`, `ChooseRegistration`, `ResolveEntry` and `BuildDescriptorArea`. `Session::Call` joins them with `||`, so the first failure ends the chain, and its text becomes `result.error`. That is right when a later step depends on an earlier one. It is wrong for the last two steps, because whether the entry resolves has no bearing on whether the arguments fit.

The same early exit exists one level lower. `BuildDescriptorArea` calls `FillParam` for each parameter and returns false on the first failure. `FillParam` both judges the argument and writes the buffer, so judging the remaining arguments would mean continuing to fill a descriptor area that is already known to be useless. That mixture is the reason why only one mistake per attempt can be reported.

Take a procedure P with the single registration P1 and the parameters A (input, INTEGER), B (input, VARCHAR(5)) and C (output, CHAR(3)), and the call `CALL P('x', 'abcdefg', 1)`. If the entry resolves, the present reason is "argument 1 (A) needs an integer". After that is corrected, the next attempt gives "argument 2 (B) is 7 bytes long, longer than its 5". A third attempt gives "argument 3 (C) is an output parameter: write ?". All three mistakes could have been found at the first attempt.

`ChooseRegistration` has a different gap. For `CALL P(1)` it says "no registration of P takes 1 arguments" and stops there, although it has just parsed the parameter lists that would answer the obvious next question. For an ambiguous call it returns at the second match and does not name either registration. A registration that was passed over because its parameter list is unreadable is not mentioned at all, even though it may be the one the call is meant for.

I separate judging from filling. A function `ArgumentMistake` takes a parameter and an argument and returns the words that follow the argument's name, or an empty string when the argument fits. `FillParam` then only fills, returns nothing, and relies on the argument having been checked. I prefer this to letting `FillParam` append to a list of reasons, because then it would still have to decide what to leave in the buffer of a bad argument.

The rules themselves must not move. An OUT parameter accepts only `?`, so NULL is still refused there. An IN parameter accepts NULL but not `?`. An INOUT parameter accepts both, and both give it the NULL indicator. The type and length checks follow, and a string of exactly the declared length still fits because the comparison is a strict greater-than. In `FillParam` the separate OUT branch becomes unnecessary: an OUT argument that passed the check is always a `kHostVar`, and the branch for `kNull` and `kHostVar` already sets `kSqlIndNull`.

`PrepareCall` takes over the chain from `Session::Call`. Parsing and choosing still stop at once, since without a registration there are no parameters to judge. After that I run `ResolveEntry` and the argument check unconditionally and collect their reasons. The entry's reason comes first, because it is the one that is reported today when both are wrong, so the start of the text stays the same. The descriptor area is built only when no reason was collected, which leaves the failed allocation as its only way to fail.

I considered checking the arguments before resolving the entry and skipping the resolution when they are wrong. That would avoid looking for a library on behalf of a call that cannot run, but it would hide the entry's problem behind the arguments, which is the same fault in the other direction. The entry is already resolved before the arguments are judged today, so keeping that order adds no new side effect to a refused call.

For the registrations I add `DescribeRegistrations`, which renders each one as its specific name and its parameters in the form of `DescribeParameter`. The registry documents that form with the example "in searchTerm varchar(32000)", which is close to what was written in the CREATE PROCEDURE. An unreadable registration appears with the reason why it cannot be read. `ChooseRegistration` now gathers the rows that fit instead of returning at the second one, so an ambiguous call names all of them.

The memo needs care here. `ParametersOf` clears it once it holds 256 texts, so a reference that it returned earlier may dangle after the next call. `DescribeRegistrations` therefore turns each parsed list into text before it asks for the next one, and `ChooseRegistration` keeps pointers to the rows, which live in its own vector, and never to parsed parameters. The descriptions are also built only on the two failure paths, so a call that succeeds does not pay for them.

With these rules, `CALL P('x', 'abcdefg', 1)` gives "argument 1 (A) needs an integer; argument 2 (B) is 7 bytes long, longer than its 5; argument 3 (C) is an output parameter: write ?". `CALL P(1)` gives "no registration of P takes 1 arguments; registered: " followed by P1 and its three parameters in parentheses. An ambiguous call keeps its sentence and gets a colon and the registrations that match.

I add the new details after the present sentences because people, and probably scripts too, match on those sentences. A call whose only fault is one wrong argument keeps exactly the text it has today. The separator is "; " and not a line break, so the reason stays on one line as long as its parts do. The status remains `kCallNotMade` and the rollback before the return is untouched, so only the text in `error` changes for a caller.

One case stays deliberately as it is. When the only registration under a name has an unreadable parameter list, the reason already names it and says why, so a list would merely repeat that. Two registrations with the call's argument count also stay ambiguous even if the argument types would fit only one of them. The comment above `ChooseRegistration` explains that the database server resolves a CALL by argument count, and a clearer reason is no ground for changing that rule.

Tests should pin down a call with several wrong arguments and expect them in call order, and a call with one wrong argument and expect the unchanged text. Another should combine a missing library with a wrong argument and expect both reasons, the library's first. For the registry, I would cover a count that nothing takes while one of two registrations is unreadable, and an ambiguous count where a third registration with another count must not appear. A correct call with an INOUT `?` and an OUT `?` should still hand both over as NULL, which guards the simplified `FillParam`.

@@ -54,6 +54,16 @@
   return "SQLCODE " + std::to_string(d.sqlcode) + ", SQLSTATE " + d.sqlstate + ": " + d.message;
 }
 
+// The texts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
 // " sqlwarn=\"...\"": the eleven warning flags, a flag not set (NUL or
 // blank) shown as a blank; nothing when none is set.
 std::string WarningFlags(const kq5::sqlca& ca) {
@@ -98,44 +108,40 @@
   return d.type == kq5::kSqlTypeChar ? n + 1 : 2 + n + 1;
 }
 
-// Fills a parameter's buffers from its argument; false with the reason.
-bool FillParam(const kq5::ParamDecl& d, const CallArg& a, size_t pos, ParamBuffer* b,
-               std::string* reason) {
-  auto which = [&] { return "argument " + std::to_string(pos + 1) + " (" + d.name + ")"; };
+// Why an argument does not fit its parameter, in words that follow the
+// argument's name ("needs an integer"); empty when it fits.
+std::string ArgumentMistake(const kq5::ParamDecl& d, const CallArg& a) {
+  if (d.mode == kq5::ParamMode::kOut) {
+    return a.kind == CallArg::kHostVar ? "" : "is an output parameter: write ?";
+  }
+  if (a.kind == CallArg::kNull) return "";
+  if (a.kind == CallArg::kHostVar) {
+    return d.mode == kq5::ParamMode::kIn ? "is an input parameter and needs a value" : "";
+  }
+  if (d.type == kq5::kSqlTypeInteger) {
+    return a.kind == CallArg::kInteger ? "" : "needs an integer";
+  }
+  if (a.kind != CallArg::kText) return "needs a string";
+  if (a.bytes.size() > static_cast<size_t>(d.length)) {
+    return "is " + std::to_string(a.bytes.size()) + " bytes long, longer than its " +
+           std::to_string(d.length);
+  }
+  return "";
+}
+
+// Fills a parameter's buffers from its argument, which must fit it
+// (ArgumentMistake).
+void FillParam(const kq5::ParamDecl& d, const CallArg& a, ParamBuffer* b) {
   b->data.assign(BufferSize(d), '\0');
   b->ind = 0;
-  if (d.mode == kq5::ParamMode::kOut) {
-    if (a.kind != CallArg::kHostVar) {
-      *reason = which() + " is an output parameter: write ?";
-      return false;
-    }
-    b->ind = kq5::kSqlIndNull;
-    return true;
-  }
-  if (a.kind == CallArg::kHostVar && d.mode == kq5::ParamMode::kIn) {
-    *reason = which() + " is an input parameter and needs a value";
-    return false;
-  }
+  // A ? brings no value: an output parameter starts as NULL.
   if (a.kind == CallArg::kNull || a.kind == CallArg::kHostVar) {
     b->ind = kq5::kSqlIndNull;
-    return true;
+    return;
   }
   if (d.type == kq5::kSqlTypeInteger) {
-    if (a.kind != CallArg::kInteger) {
-      *reason = which() + " needs an integer";
-      return false;
-    }
     std::memcpy(b->data.data(), &a.number, sizeof a.number);
-    return true;
-  }
-  if (a.kind != CallArg::kText) {
-    *reason = which() + " needs a string";
-    return false;
-  }
-  if (a.bytes.size() > static_cast<size_t>(d.length)) {
-    *reason = which() + " is " + std::to_string(a.bytes.size()) + " bytes long, longer than its " +
-              std::to_string(d.length);
-    return false;
+    return;
   }
   if (d.type == kq5::kSqlTypeChar) {
     std::memcpy(b->data.data(), a.bytes.data(), a.bytes.size());
@@ -144,7 +150,6 @@
     std::memcpy(b->data.data(), &len, sizeof len);
     std::memcpy(b->data.data() + 2, a.bytes.data(), a.bytes.size());
   }
-  return true;
 }
 
 std::string OutValue(const kq5::ParamDecl& d, const ParamBuffer& b) {
@@ -266,6 +271,26 @@
   return p;
 }
 
+// The registrations as a reason shows them: each by its specific name, with
+// its declared parameters or why they cannot be read. Each list becomes
+// text before the next is asked for: ParametersOf may clear the memo, and
+// with it the list it returned before.
+std::string DescribeRegistrations(const std::vector<const kq5::ProcedureRow*>& rows,
+                                  ParameterMemo* memo) {
+  std::vector<std::string> texts;
+  for (const kq5::ProcedureRow* row : rows) {
+    const ParsedParameters& parsed = ParametersOf(memo, row->parameters);
+    if (!parsed.ok) {
+      texts.push_back(row->specific_name + " (unreadable: " + parsed.reason + ")");
+      continue;
+    }
+    std::vector<std::string> params;
+    for (const kq5::ParamDecl& d : parsed.params) params.push_back(kq5::DescribeParameter(d));
+    texts.push_back(row->specific_name + "(" + Joined(params, ", ") + ")");
+  }
+  return Joined(texts, "; ");
+}
+
 // The registration a call runs: its row, its parameters and its entry.
 struct Target {
   kq5::ProcedureRow row;
@@ -284,6 +309,10 @@
 // them run by the order of the registry. A registration whose parameter
 // list cannot be read is passed over when there are others (the call may
 // be meant for one of them) and reported when it is the only one.
+//
+// The reason shows the registrations a refused call could have meant: all
+// of the name when none takes its arguments, the matching ones when it is
+// ambiguous.
 bool ChooseRegistration(SQLHDBC hdbc, const CallText& call, Target* target, std::string* reason,
                         ParameterMemo* memo) {
   std::vector<kq5::ProcedureRow> rows;
@@ -296,8 +325,9 @@
     *reason = "the procedure " + call.procedure + " is not registered";
     return false;
   }
-  const kq5::ProcedureRow* chosen = nullptr;
+  std::vector<const kq5::ProcedureRow*> all, matching;
   for (const kq5::ProcedureRow& row : rows) {
+    all.push_back(&row);
     const ParsedParameters& parsed = ParametersOf(memo, row.parameters);
     if (!parsed.ok) {
       if (rows.size() == 1) {
@@ -306,22 +336,23 @@
       }
       continue;
     }
-    const std::vector<kq5::ParamDecl>& params = parsed.params;
-    if (params.size() != call.args.size()) continue;
-    if (chosen != nullptr) {
-      *reason = "the procedure " + call.procedure + " is registered more than once with " +
-                std::to_string(params.size()) + " parameters";
-      return false;
-    }
-    chosen = &row;
-    target->params = params;
-  }
-  if (chosen == nullptr) {
+    if (parsed.params.size() != call.args.size()) continue;
+    matching.push_back(&row);
+    target->params = parsed.params;
+  }
+  if (matching.empty()) {
     *reason = "no registration of " + call.procedure + " takes " +
-              std::to_string(call.args.size()) + " arguments";
-    return false;
-  }
-  target->row = *chosen;
+              std::to_string(call.args.size()) + " arguments; registered: " +
+              DescribeRegistrations(all, memo);
+    return false;
+  }
+  if (matching.size() > 1) {
+    *reason = "the procedure " + call.procedure + " is registered more than once with " +
+              std::to_string(call.args.size()) + " parameters: " +
+              DescribeRegistrations(matching, memo);
+    return false;
+  }
+  target->row = *matching.front();
   return true;
 }
 
@@ -352,7 +383,8 @@
 };
 
 // Builds the descriptor area from the parameters and the call's arguments
-// (as many as there are parameters); false with the reason.
+// (as many as there are parameters, each fitting its own); false with the
+// reason.
 bool BuildDescriptorArea(const std::vector<kq5::ParamDecl>& params,
                          const std::vector<CallArg>& args, DescriptorArea* area,
                          std::string* reason) {
@@ -370,7 +402,7 @@
   da->sqln = da->sqld = static_cast<int16_t>(n);
   for (size_t i = 0; i < params.size(); ++i) {
     ParamBuffer& b = area->buffers[i];
-    if (!FillParam(params[i], args[i], i, &b, reason)) return false;
+    FillParam(params[i], args[i], &b);
     kq5::sqlvar& v = da->sqlvar[i];
     v.sqltype = params[i].type;
     v.sqllen = params[i].length;
@@ -378,6 +410,41 @@
     v.sqlind = &b.ind;
   }
   return true;
+}
+
+// Adds a reason for each argument that does not fit its parameter, in the
+// order of the call (as many arguments as there are parameters).
+void AddArgumentMistakes(const std::vector<kq5::ParamDecl>& params,
+                         const std::vector<CallArg>& args, std::vector<std::string>* reasons) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::string mistake = ArgumentMistake(params[i], args[i]);
+    if (mistake.empty()) continue;
+    reasons->push_back("argument " + std::to_string(i + 1) + " (" + params[i].name + ") " +
+                       mistake);
+  }
+}
+
+// Readies a call for its entry: the registration it runs, the entry and
+// the descriptor area; false with the reason.
+//
+// Without a registration there is nothing to hold the arguments against.
+// With one, the entry and the arguments are independent of each other, so
+// the reason names what is wrong with both, the entry first.
+bool PrepareCall(SQLHDBC hdbc, const std::string& text, Target* target, DescriptorArea* area,
+                 std::string* reason, ParameterMemo* memo) {
+  CallText call;
+  if (!ParseCall(text, &call, reason) || !ChooseRegistration(hdbc, call, target, reason, memo)) {
+    return false;
+  }
+  std::vector<std::string> reasons;
+  std::string unresolved;
+  if (!ResolveEntry(target, &unresolved)) reasons.push_back(unresolved);
+  AddArgumentMistakes(target->params, call.args, &reasons);
+  if (!reasons.empty()) {
+    *reason = Joined(reasons, "; ");
+    return false;
+  }
+  return BuildDescriptorArea(target->params, call.args, area, reason);
 }
 
 // What an entry left: its return value, its SQLCA and the cursor of its
@@ -482,16 +549,13 @@
 CallResult Session::Call(const std::string& text, bool timing) {
   auto start = std::chrono::steady_clock::now();
   CallResult result;
-  CallText call;
   Target target;
   DescriptorArea area;
   std::string reason;
   // A call not made rolls back what it began (on PostgreSQL a failed
   // registry query leaves the transaction aborted) and reports why it was
   // not made, not how the rollback went.
-  if (!ParseCall(text, &call, &reason) || !ChooseRegistration(hdbc_, call, &target, &reason, &parsed_) ||
-      !ResolveEntry(&target, &reason) ||
-      !BuildDescriptorArea(target.params, call.args, &area, &reason)) {
+  if (!PrepareCall(hdbc_, text, &target, &area, &reason, &parsed_)) {
     CallResult ended;
     EndTransaction(false, &ended);
     result.status = kCallNotMade;
